When a sprite of a match popup is missing, the popup becomes hard to use. The red button and the title plate turn into plain white rectangles, and their captions are white too, so the player sees a blank button and a blank title. The missing file is logged, but the popup should remain usable on screen. In that case, draw red and yellow buttons, title plates and the popup panel in plain colours from the popups' own palette, so that captions and titles can be read. When the sprites are present, everything must look as it does now. Card slots stay as they are.

The pieces take their pictures through S, which reports a missing sprite and returns a null pointer. MakeButton and Title pass that pointer straight to AddImage. In this engine an Image without a sprite fills its rectangle with its own colour, and the default colour of a Graphic is opaque white. A missing file therefore gives a solid white block of the full size of the piece, not an empty space.

That matters because of the text on top. MakeButton gives the caption Color::White() when yellow is false, and Title always writes in Color::White(). Both were chosen for the artwork behind them, and that artwork is exactly what is absent. The yellow button is less bad, because its caption is kInk and can be read on white, but it no longer looks like a yellow button and the player loses the difference between the two kinds.

Take a red button of 300 by 120 whose sprite is not found. Today its image has colour (1, 1, 1, 1) and its caption has the same colour, so nothing can be read. With a fill of kRed, the image has colour (0.83, 0.16, 0.16, 1) and the white caption stands out. A yellow button in the same situation goes from white to kGold, which is (1.0, 0.84, 0.25, 1), under the dark kInk caption.

The header already has a palette that suits this, so I do not invent new colours. kGold and kRed stand in for the two buttons, kBrown is dark enough for the white title, and kCream makes a light ground for the panel. I keep the sprite path, the fill and the caption colour of a button together in one small struct with two constants. The caption colour is only right together with the ground behind it, and MakeButton would otherwise need the same yellow test three times.

The fill belongs in a small local helper around AddImage. Changing AddImage itself would reach the layouts of every scene, because it is a shared part, and it cannot know which text will lie on the image. S is no better place, because it returns a sprite and has no image to colour. The helper notes whether the pointer is null before moving it into AddImage, and it calls SetColor only in that case. An image whose sprite was found never has its colour touched, so its look does not change.

I use SetColor and not SetTint. The engine keeps the tint for a button's pressed and disabled looks, and Graphic multiplies the two when drawing. If the fill went into the tint, the first press could overwrite it. As the image's own colour it survives, and the pressed look still darkens it. All the fills have an alpha of 1, so they cover what lies behind them just as the white rectangle does.

The panel is built differently, because PanelOptions only fills in a PopupLayoutOptions and the image is made later by the shared layout. InvisiblePanelOptions already steers that image through panelColor without setting a sprite, so the same field should work here. What colour a panel without a sprite gets today is decided in the shared options, and it is probably white. Setting kCream explicitly means that the ink and brown labels which callers put on the panel have a light ground whatever that default is. The size and the dimming still go through the shared function unchanged.

CardRow also draws its sprite through AddImage, but I leave its colour alone. The function returns the images as slots, and the popups keep them as cardSlots, probably to put a card face on them later. A fill set while the back is missing would remain on the image and colour that face. A white slot has no text on it that could disappear, so the plain rectangle is acceptable there. I say so in a comment, because otherwise the next reader may well take it for an oversight.

No signature changes, and the callers need no adjustment. S is still called once per piece with the same path, so the error line is the same as before. No child object is added for the fill either, so lookups by name or by child order see the same tree. The comment at the top of the file speaks about missing sprites, so it should also mention the plain colours.

A test can use a world whose resources lack these sprites. It should expect kRed and kGold on the images of the two buttons, kBrown on the image of TitlePlate, and kCream in the panelColor of the returned options. A second case should register sprites under the same paths through ResourceStore::Add and expect the button and plate images to keep white, which guards the normal look. A third should check that the images from CardRow are white even when the card back is missing.

@@ -1,9 +1,10 @@
 /*
  * Puts together the recurring pieces of the match popups from the shared layout parts: a piece is
  * a Box under a given parent, with an image, text, button, animator or particle system added to
- * it. Sprites go through S, so a missing one is reported under the same "Match popups" label. The
- * functions keep no state; they hand back references or Refs to what they added, for the layouts
- * to wire into their popups.
+ * it. Sprites go through S, so a missing one is reported under the same "Match popups" label;
+ * buttons, title plates and panels are then drawn in a plain colour of the palette. The functions
+ * keep no state; they hand back references or Refs to what they added, for the layouts to wire
+ * into their popups.
  */
 #include "match/popups/MatchPopupParts.h"
 
@@ -14,6 +15,37 @@
 namespace Zanpo::UI::Popup::Parts {
 
 using namespace Runtime;
+
+namespace {
+
+// What a button looks like: its sprite, the colour that stands in for a missing sprite, and the
+// caption colour, which has to be readable on both.
+struct ButtonLook {
+    const char* sprite;
+    Color fill;
+    Color captionColor;
+};
+
+constexpr ButtonLook kYellowLook{"Sprites/UI/button_yellow", kGold, kInk};
+constexpr ButtonLook kRedLook{"Sprites/UI/button_red", kRed, Color::White()};
+
+// The stand-in colours of the other pieces: dark under the white title, light under the panel's
+// ink and brown texts.
+constexpr Color kTitlePlateFill = kBrown;
+constexpr Color kPanelFill = kCream;
+
+// AddImage for a piece with a text on it. An image without a sprite is a rectangle of its colour,
+// white by default, on which a white text would vanish; the fill replaces that white. With a sprite
+// the colour is left alone, as it would tint the picture.
+void AddFilledImage(GameObject& g, std::shared_ptr<Sprite> sprite, Color fill, bool raycast = false) {
+    const bool missing = sprite == nullptr;
+    Image& image = AddImage(g, std::move(sprite), raycast);
+    if (missing) {
+        image.SetColor(fill);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> S(World& w, const std::string& path) {
     return DEZoveDaz::UI::LayoutSprite(w, path, "Match popups");
@@ -33,9 +65,10 @@
 Button& MakeButton(World& w, const std::string& name, Transform& parent, Vector2 size, Vector2 at,
                    bool yellow, const std::string& caption, Text** captionOut) {
     GameObject& g = Box(w, name, parent, size, at);
-    AddImage(g, S(w, yellow ? "Sprites/UI/button_yellow" : "Sprites/UI/button_red"), true);
+    const ButtonLook& look = yellow ? kYellowLook : kRedLook;
+    AddFilledImage(g, S(w, look.sprite), look.fill, true);
     GameObject& label = Box(w, "Caption", g.transform(), {size.x - 40.0f, size.y - 30.0f}, {0.0f, 4.0f});
-    Text& text = AddText(label, caption, 54, yellow ? kInk : Color::White());
+    Text& text = AddText(label, caption, 54, look.captionColor);
     if (captionOut != nullptr) {
         *captionOut = &text;
     }
@@ -43,7 +76,14 @@
 }
 
 PopupLayoutOptions PanelOptions(World& w, Vector2 size, float dimming) {
-    return DEZoveDaz::UI::PanelOptions(S(w, "Sprites/UI/popup_panel"), size, dimming);
+    std::shared_ptr<Sprite> sprite = S(w, "Sprites/UI/popup_panel");
+    const bool missing = sprite == nullptr;
+    PopupLayoutOptions o = DEZoveDaz::UI::PanelOptions(std::move(sprite), size, dimming);
+    if (missing) {
+        // The layout makes the panel's image later, so the fill goes in through the options.
+        o.panelColor = kPanelFill;
+    }
+    return o;
 }
 
 PopupLayoutOptions InvisiblePanelOptions(Vector2 size, float dimming) {
@@ -59,7 +99,7 @@
     // The plate is centred 4 below the panel's top edge: on a panel 600 high it sits at 296 and,
     // being 100 high, reaches from 246 to 346, so it stands 46 above the edge.
     GameObject& plate = Box(w, "TitlePlate", panel, {width, 100.0f}, {0.0f, panelHeight / 2.0f - 4.0f});
-    AddImage(plate, S(w, "Sprites/MatchPopups/title_plate"));
+    AddFilledImage(plate, S(w, "Sprites/MatchPopups/title_plate"), kTitlePlateFill);
     GameObject& label = Box(w, "Title", plate.transform(), {width - 60.0f, 80.0f}, {0.0f, 4.0f});
     AddText(label, title, 50, Color::White());
 }
@@ -81,6 +121,8 @@
     const float first = at.x - spacing * static_cast<float>(count - 1) / 2.0f;
     for (int i = 0; i < count; ++i) {
         GameObject& card = Box(w, prefix + std::to_string(i), parent, size, {first + spacing * i, at.y});
+        // No fill for a missing back: the slot may be given another sprite later, and a colour left
+        // on the image would tint it.
         Image& image = AddImage(card, S(w, "Sprites/Cards/card_back"));
         image.SetType(Image::Type::Simple);
         images.emplace_back(&image);
